ShowDialogModel can return an answer that the dialog model does not contain. In a Retry/Cancel dialog, pressing Cancel is reported as mrIgnore, so the operation goes on although the user stopped it. A dialog with Yes but no No still offers No, and a lone button such as Ignore comes back as mrOk. A box that fails to open also counts as mrOk.

The returned result should belong to one of the model's buttons, even if the box then shows different captions. A model without buttons should still give mrOk, and a box that cannot be shown should give mrCancel.

ShowDialogModel has to squeeze an arbitrary list of buttons into the fixed sets that MessageBoxA knows, and then translate the pressed button back into a result. The first half looks at three results, mrYes, mrRetry and mrCancel. The second half maps the pressed ID almost blindly. Nothing checks that the value handed back is one the model asked for, and that is the common cause of the wrong answers.

The worst case is Cancel. The switch returns mrIgnore for IDCANCEL whenever the model has a Retry button. That is sensible for a model with Retry and Ignore, because the MB_RETRYCANCEL box has no Ignore button and Cancel must stand in for it. It is wrong for a model with Retry and Cancel, where the user presses a button that really means Cancel and the caller is told to go on. The same test also misfires in a Yes/No/Cancel box if the model happens to contain Retry as well.

The other cases come from the box choice. Yes alone is enough to select MB_YESNO or MB_YESNOCANCEL, so a model with Yes and Cancel shows a No button that its caller probably has no branch for. At the other end, a single Ignore button sets none of the three flags, gets the plain OK box and falls into the default, which returns mrOk. A lone Cancel button even gets a second button, because cancel selects MB_OKCANCEL and OK then reports mrOk.

The default case hides one more problem. MessageBoxA returns zero when it cannot create the box, and zero lands in the same default as IDOK. A confirmation that nobody saw is therefore reported as agreement. I want IDOK to have its own case and the default to return mrCancel. This is the one situation where a result may be absent from a model that has buttons, and I accept that, because claiming any affirmative answer would be worse.

The narrow fix would be to return mrCancel for IDCANCEL if cancel is set and mrIgnore otherwise. It cures the Retry/Cancel case but leaves the invented No and the invented OK in place, and each of those would need its own special condition in the switch. I prefer to decide up front what the OK button and the Cancel button of the box report, and to let those two values steer both the choice of box and the translation back. A small lookup takes preferred results first, then the first button whose result differs from the one the box already covers, and finally that covered result itself.

For OK the preference is mrOk, then mrYes, with mrCancel as the covered result. For Cancel the preference is mrCancel, mrIgnore, mrNo, with mrRetry as the covered result. Putting mrIgnore directly after mrCancel preserves the existing meaning of a Retry/Ignore model. If the model has Cancel, the lookup always yields mrCancel, so the Yes/No/Cancel and OK/Cancel boxes need no separate handling.

Take a model with Retry and Cancel. Today the flags become MB_RETRYCANCEL, and pressing Cancel gives mrIgnore because retry is true. With the lookup the box is the same, but cancelResult is mrCancel and that is returned. Now take Yes and Cancel. Today the box is MB_YESNOCANCEL and pressing No returns mrNo. Afterwards the missing No rules out the Yes/No boxes, okResult is mrYes, and the user sees OK and Cancel, which report mrYes and mrCancel.

Some boxes will look different, and that follows from the rule. Yes now outranks Retry only when No is there too, so a model with Yes, Retry and Cancel gets the Retry box instead of one with an invented No. Its Yes cannot be reached, but a box with three fixed buttons at most cannot carry every combination. The captions also remain those of the system: an OK press can mean mrYes or mrIgnore. Custom captions would need a real form, which is far more than this fix calls for.

Single buttons need care at both ends. With Retry alone, the Cancel lookup finds nothing else and returns mrRetry, so the Retry/Cancel box is skipped and a plain OK box reports mrRetry. With Cancel alone, okResult is mrCancel, the second button is dropped, and OK reports mrCancel. A model with no buttons must keep yielding mrOk as it does today, so the lookup returns the covered result only if the model really has it, and mrOk otherwise.

A test has to answer the message box, either by hand or by sending the button command to it from another thread. It should pin down Retry with Cancel giving mrCancel, Retry with Ignore still giving mrIgnore, and Yes with Cancel showing no No button. I would add the lone Ignore, the lone Cancel and the empty model, since these exercise the last steps of the lookup. The ordinary Yes/No, Yes/No/Cancel and OK/Cancel models belong there too, to show that their boxes and results are unchanged.

@@ -2,6 +2,8 @@
 // not realised yet.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <initializer_list>
 
 #include "../Application.h"
 #include "../Dialogs.h"
@@ -10,28 +12,54 @@
 
 namespace qz {
 
-// Folds the model's buttons into one of the fixed button sets of MessageBoxA. Yes outranks Retry
-// and Retry outranks Cancel; with none of the three the box has OK alone.
+namespace {
+
+// Whether the model has a button with this result.
+bool Offers(const DialogModel& model, int result) {
+    for (const DialogButton& button : model.buttons)
+        if (button.result == result) return true;
+    return false;
+}
+
+// What a box button reports when it may have to stand in for another one: the first preferred
+// result that the model offers, else the model's first result that differs from `covered`, else
+// `covered` itself. A model without buttons gives mrOk.
+int ResultFor(const DialogModel& model, std::initializer_list<int> preferred, int covered) {
+    for (int result : preferred)
+        if (Offers(model, result)) return result;
+    for (const DialogButton& button : model.buttons)
+        if (button.result != covered) return button.result;
+    return Offers(model, covered) ? covered : mrOk;
+}
+
+}  // namespace
+
+// Folds the model's buttons into one of the fixed button sets of MessageBoxA. Yes together with
+// No outranks Retry and Retry outranks Cancel; otherwise, and for a single button, the box has OK
+// alone. The result is one that the model offers, whatever the caption of the pressed button; only
+// a model without buttons (mrOk) and a box that cannot be shown (mrCancel) are exceptions.
 int ShowDialogModel(const DialogModel& model) {
     UINT flags = MB_OK;
-    bool yes = false, retry = false, cancel = false;
-    for (const DialogButton& button : model.buttons) {
-        yes |= button.result == mrYes;
-        retry |= button.result == mrRetry;
-        cancel |= button.result == mrCancel;
-    }
-    if (yes) flags = cancel ? MB_YESNOCANCEL : MB_YESNO;
-    else if (retry) flags = MB_RETRYCANCEL;
-    else if (cancel) flags = MB_OKCANCEL;
+    const bool retry = Offers(model, mrRetry);
+    const bool cancel = Offers(model, mrCancel);
+    // What the OK and the Cancel button of the box report.
+    const int okResult = ResultFor(model, {mrOk, mrYes}, mrCancel);
+    const int cancelResult = ResultFor(model, {mrCancel, mrIgnore, mrNo}, mrRetry);
+    // Retry and Cancel get a second button beside them only if it has a result of its own.
+    if (Offers(model, mrYes) && Offers(model, mrNo)) flags = cancel ? MB_YESNOCANCEL : MB_YESNO;
+    else if (retry && cancelResult != mrRetry) flags = MB_RETRYCANCEL;
+    else if (cancel && okResult != mrCancel) flags = MB_OKCANCEL;
     const int pressed = MessageBoxA(nullptr, model.text.c_str(), model.caption.c_str(), flags);
     switch (pressed) {
         case IDYES: return mrYes;
         case IDNO: return mrNo;
         case IDRETRY: return mrRetry;
-        // The Retry box offers only Cancel as its second button, so a press on it is reported as
-        // mrIgnore: go on without another attempt.
-        case IDCANCEL: return retry ? mrIgnore : mrCancel;
-        default: return mrOk;
+        // The Retry box offers only Cancel as its second button. If the model has no Cancel, a
+        // press on it stands for mrIgnore where offered: go on without another attempt.
+        case IDCANCEL: return cancelResult;
+        case IDOK: return okResult;
+        // Zero means that the box could not be shown, so nobody has agreed to anything.
+        default: return mrCancel;
     }
 }
 
